The record fuzzing fills two records once and copies straight away, so it says nothing about a record that is copied, changed, replaced and copied again. `setContent` is not exercised either. A text buffer shared between two records, or one released too early, may only show up over such a history. Fuzz sequences of operations on several `YLVolume_t` and `YLFile_t` records, and after each operation check that every record still holds what it should. First bytes 0 to 4 must keep picking the operations they pick today; larger first bytes may pick a different one.

The record operations run a fixed script today. `fuzzRecord` makes a `source` and a `target`, fills both from the input, saves the source's fields and assigns one to the other. The input decides what the fields hold, but not what happens to the records or in which order. However long the fuzzer runs, it only varies field contents along that one path.

That matters most for the owned text. `YLFile_t` keeps `Content` in a buffer that its copies duplicate and its destructor releases. Mistakes in that kind of code tend to depend on history: a buffer shared by two records looks right until one of them is changed or destroyed, and a buffer released too early looks right until somebody reads it. A single assignment between two freshly filled records gives such a mistake little chance to show.

`setContent` is the other piece of the ownership rules. It copies its argument before it deletes the old buffer, so passing it the record's own `Content` is legitimate. That order is easy to break in a later cleanup, and the record operations should notice when it happens. The function also accepts a view with NULs inside, although a text read back ends at the first one.

I therefore want the input to choose the operations as well as the data. I keep three records and read steps until the input is used up. Each step takes one byte for the action and one byte that picks a target and a source record. Three records are enough for a copy of a copy to outlive the record it came from, and the pair of indexes still fits easily in one byte.

Next to the records I keep the values each of them must hold, and after each step I compare every record with them, not just the one the step touched. This is the point of the design: a shared buffer shows up in a record that the step should have left alone. Checking only the target would miss exactly the fault I am after. I also check that no two records hold the same owned pointer, so sharing is caught at the step that causes it, even if nobody has written through the pointer yet.

The expected values need a form that assignment really preserves. `fieldsOf` returns all the bytes of a text field, but the bytes behind the terminator in a new or copied record are leftovers that nothing promises. For the step sequence I cut each text at its first NUL and leave numbers and owned texts as `fieldsOf` gives them. I do not change `fieldsOf` itself, because `fuzzRecord` saves its results to judge the copy, and a weaker snapshot there would loosen what is checked now.

Assignment changes a value in one case only. A text that fills its whole field without a terminator loses its last character, so that the terminator fits. The expected values have to model this cut, including when a record is assigned to itself. Take `Name` in `YLFile_t`, which has 1025 bytes. If a step fills it entirely with the letter A, the expected text has 1025 characters. After an assignment to another record, that record must hold 1024 of them, while the first one still holds 1025.

The actions follow from what a program does with such records: rewrite one field, assign, copy-construct in place of an old record, swap two records, and replace a record by a new one. Swapping goes through `std::swap`, which has to fall back on the copy operations because the records declare no moves, so it makes a temporary copy and two assignments. Target and source may be the same record in all of these, so assignment to itself and swapping with itself come up without special code. For `YLFile_t` there are two more actions: set the content from input bytes, and set it from the buffer of a record, perhaps the very buffer being replaced.

Here is a short input for the file records: the bytes 6, 5, 0, 1, 65, 1, 1, 4, 0. Under the present lines the first byte gives 6 % 5, which is 1, so this runs `fuzzStrncpy` with a destination of 5 bytes and a count of 0, and no record is involved. With seven operations, 6 selects the step sequence on `YLFile_t`. The first step sets the content of record 0 to "A", the second assigns record 0 to record 1, and the third replaces record 0 by a new record. Record 1 must then still hold "A", and record 0 must have a null `Content`. If the assignment had shared the pointer, the check would stop the run right after the second step.

Rewriting one field needs the `Filler` to work on less than a whole table. Its `fill` takes a `TableDef` and loops over the columns. Taking the span of columns instead lets the existing calls pass `Def::table.columns` and lets a step pass a span of length one. The loop body and the bytes it consumes stay the same, so the existing record operations fill their records from an input exactly as before. I prefer that to a second switch over the column types, which would have to be kept in step with the first.

Two small additions to `Filler` go with it. The step loop has to know when the input is used up, because `byte` returns 0 past the end and would otherwise feed it steps forever. Reading a string of a given length is already written out inside the owned text case. I move it into a function of its own, so that setting the content from the input can use it too. A length of 0 still leaves a filled owned text null.

Each step compares three whole records, and a text field alone can have 1025 bytes, so a long input made of two-byte steps could become slow. I stop after 100 steps. This leaves plenty of room for interesting histories and keeps the work for one input bounded. The rest of a longer input is simply not read.

The operations are chosen by the remainder of the first byte. Going from five to seven keeps first bytes 0 to 4 where they are and gives 5 and 6 to the new sequences. Saved inputs with a larger first byte may land on another operation. They remain valid inputs, because every operation accepts any bytes behind the three that are required. Reserving particular byte values to avoid this would make the selection harder to read for little gain.

The checks rest only on what the table definition promises: a new record has zero numbers, empty texts and null owned texts, an assignment copies numbers, cuts texts to the field and duplicates owned texts, and it returns the record assigned to. An owned text that is empty but not null must stay distinct from null, and the leading "=" in the saved form takes care of that. Useful seeds would be the nine bytes above, a full `Name` that is assigned and then swapped, and a content set from its own buffer. The build should run them under ASan, as the buffers' lifetimes are half of what is being tested.

@@ -5,9 +5,12 @@
 // (0-255), byte 2 a count (strncpy_s; 255 means "no limit") or an overlap
 // offset (zrstrcpy), the rest is the source. Every buffer is a heap block of
 // exactly its size, so a write past the destination or a read past the source
-// stops the run (ASan). For the record operations the rest of the input fills
-// the fields of both records, column by column.
+// stops the run (ASan). The record operations take everything after byte 0:
+// fuzzRecord fills the fields of two records with it, column by column, and
+// copies one to the other; fuzzRecordSteps reads from it a sequence of steps
+// (fill, copy, swap, replace, set the content) on a few records.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -15,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Db/Tbl/YLFile.h"
@@ -125,7 +130,7 @@
   check(dst[0] == '\0');
 }
 
-// Fills the record's columns from the input: integers from 4 or 8 bytes;
+// Fills the given columns of a record from the input: integers from 4 or 8 bytes;
 // a text field from a length byte and that many bytes, where 255 fills the
 // whole field, without terminator, with the next byte; an owned text is null
 // for length 0, else the bytes up to the first NUL.
@@ -133,8 +138,15 @@
  public:
   Filler(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
   uint8_t byte() { return m_at < m_size ? m_data[m_at++] : 0; }
-  void fill(void* record, const db::TableDef& def) {
-    for (const db::ColumnDef& column : def.columns) {
+  bool done() const { return m_at == m_size; }
+  // The next `length` bytes, NULs included; zeros past the input's end.
+  std::string chars(size_t length) {
+    std::string text(length, '\0');
+    bytes(text.data(), length);
+    return text;
+  }
+  void fill(void* record, std::span<const db::ColumnDef> columns) {
+    for (const db::ColumnDef& column : columns) {
       switch (column.type) {
         case db::ColumnType::Int32: bytes(&db::fieldAt<int>(record, column), sizeof(int)); break;
         case db::ColumnType::Int64:
@@ -156,11 +168,7 @@
           delete[] field;
           field = nullptr;
           uint8_t length = byte();
-          if (length) {
-            std::string text(length, '\0');
-            bytes(text.data(), length);
-            field = db::duplicateOwnedText(text.c_str());
-          }
+          if (length) field = db::duplicateOwnedText(chars(length).c_str());
           break;
         }
       }
@@ -223,13 +231,63 @@
   return fields;
 }
 
+// The fields as a copy can keep them: as fieldsOf, but a text only up to its
+// terminator (the whole field when it has none), as the bytes behind it are
+// nobody's.
+std::vector<std::string> valuesOf(const void* record, const db::TableDef& def) {
+  std::vector<std::string> values = fieldsOf(record, def);
+  size_t i = 0;
+  for (const db::ColumnDef& column : def.columns) {
+    std::string& value = values[i++];
+    if (column.type == db::ColumnType::Text) value.resize(strnlen(value.data(), value.size()));
+  }
+  return values;
+}
+
+// The values of a new record: numbers 0, texts empty, owned texts null.
+std::vector<std::string> newValues(const db::TableDef& def) {
+  std::vector<std::string> values;
+  for (const db::ColumnDef& column : def.columns) {
+    bool text = column.type == db::ColumnType::Text || column.type == db::ColumnType::OwnedText;
+    values.push_back(std::string(text ? 0 : column.size, '\0'));
+  }
+  return values;
+}
+
+// The values of a record assigned from one that holds `values`: a text that
+// fills its field loses its last character to the terminator.
+std::vector<std::string> assignedValues(std::vector<std::string> values, const db::TableDef& def) {
+  size_t i = 0;
+  for (const db::ColumnDef& column : def.columns) {
+    std::string& value = values[i++];
+    if (column.type == db::ColumnType::Text && value.size() >= column.size) value.resize(column.size - 1);
+  }
+  return values;
+}
+
+// The index of the first owned text; the table must have one.
+size_t ownedColumn(const db::TableDef& def) {
+  size_t i = 0;
+  while (def.columns[i].type != db::ColumnType::OwnedText) ++i;
+  return i;
+}
+
+// No owned text may belong to two records.
+void checkApart(const void* a, const void* b, const db::TableDef& def) {
+  for (const db::ColumnDef& column : def.columns) {
+    if (column.type != db::ColumnType::OwnedText) continue;
+    const char* text = db::fieldAt<char*>(a, column);
+    check(!text || text != db::fieldAt<char*>(b, column));
+  }
+}
+
 template <class Record, class Def>
 void fuzzRecord(const uint8_t* data, size_t size) {
   Filler filler(data, size);
   auto source = std::make_unique<Record>();
   auto target = std::make_unique<Record>();
-  filler.fill(source.get(), Def::table);
-  filler.fill(target.get(), Def::table);
+  filler.fill(source.get(), Def::table.columns);
+  filler.fill(target.get(), Def::table.columns);
   const std::vector<std::string> fields = fieldsOf(source.get(), Def::table);
 
   *target = *source;
@@ -244,17 +302,90 @@
   checkAssigned(source.get(), source.get(), Def::table, fields);
 }
 
+// A sequence of steps on a few records. A step is a byte for the action, a
+// byte for the records it works on, and what the action reads itself. After
+// each one every record, touched or not, must hold its expected values.
+template <class Record, class Def>
+void fuzzRecordSteps(const uint8_t* data, size_t size) {
+  constexpr size_t kRecords = 3;
+  constexpr int kMaxSteps = 100;  // each step compares all the records
+  const db::TableDef& def = Def::table;
+  Filler input(data, size);
+  std::array<std::unique_ptr<Record>, kRecords> records;
+  std::array<std::vector<std::string>, kRecords> expected;
+  for (size_t i = 0; i < kRecords; ++i) {
+    records[i] = std::make_unique<Record>();
+    expected[i] = newValues(def);
+    check(valuesOf(records[i].get(), def) == expected[i]);
+  }
+
+  for (int step = 0; step < kMaxSteps && !input.done(); ++step) {
+    uint8_t action = input.byte();
+    uint8_t pick = input.byte();
+    size_t to = pick % kRecords;
+    size_t from = pick / kRecords % kRecords;  // may be `to` itself
+    switch (action % 7) {
+      case 0: {  // one field rewritten
+        size_t i = input.byte() % def.columns.size();
+        input.fill(records[to].get(), def.columns.subspan(i, 1));
+        expected[to][i] = valuesOf(records[to].get(), def)[i];
+        break;
+      }
+      case 1:  // assigned
+        check(&(*records[to] = *records[from]) == records[to].get());
+        expected[to] = assignedValues(expected[from], def);
+        break;
+      case 2:  // replaced by a copy, the old record destroyed after it is made
+        records[to] = std::make_unique<Record>(*records[from]);
+        expected[to] = assignedValues(expected[from], def);
+        break;
+      case 3: {  // swapped, through a temporary copy
+        std::swap(*records[to], *records[from]);
+        std::vector<std::string> held = assignedValues(expected[to], def);
+        expected[to] = assignedValues(expected[from], def);
+        expected[from] = std::move(held);
+        break;
+      }
+      case 4:  // replaced by a new record
+        records[to] = std::make_unique<Record>();
+        expected[to] = newValues(def);
+        break;
+      case 5:  // content set from the input; it ends at its first NUL
+        if constexpr (db::hasOwnedText(Def::table)) {
+          std::string text = input.chars(input.byte());
+          records[to]->setContent(text);
+          expected[to][ownedColumn(def)] = std::string("=") + text.c_str();
+        }
+        break;
+      case 6:  // content set from a record's buffer, perhaps the one it replaces
+        if constexpr (db::hasOwnedText(Def::table)) {
+          if (const char* text = records[from]->Content) {
+            records[to]->setContent(text);
+            expected[to][ownedColumn(def)] = expected[from][ownedColumn(def)];
+          }
+        }
+        break;
+    }
+    for (size_t i = 0; i < kRecords; ++i) {
+      check(valuesOf(records[i].get(), def) == expected[i]);
+      for (size_t j = 0; j < i; ++j) checkApart(records[i].get(), records[j].get(), def);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   size_t dstSize = data[1];
-  switch (data[0] % 5) {
+  switch (data[0] % 7) {
     case 0: fuzzZrstrcpy(dstSize, data[2], data + 3, size - 3); break;
     case 1: fuzzStrncpy(dstSize, data[2], data + 3, size - 3); break;
     case 2: fuzzStrcpy(dstSize, data + 3, size - 3); break;
     case 3: fuzzRecord<YLVolume_t, YLVolume_def>(data + 1, size - 1); break;
     case 4: fuzzRecord<YLFile_t, YLFile_def>(data + 1, size - 1); break;
+    case 5: fuzzRecordSteps<YLVolume_t, YLVolume_def>(data + 1, size - 1); break;
+    case 6: fuzzRecordSteps<YLFile_t, YLFile_def>(data + 1, size - 1); break;
   }
   return 0;
 }
